spawn_measure prints only a median wall time per command, so nobody can tell whether a gap between two commands is real or just noise. Add an opt-in `--compare`, given before RUNS, that extends each output line with the quartiles of the command's wall time, the median of its per-round difference from the first command, and an interval that holds the true median difference with at least 95% confidence, assuming independent rounds. With too few runs for such an interval, it should fail as a usage error. Without the option, the output lines must stay as they are. The usage text should mention it.

Today the program ends by printing one line per command: the median of `nanoseconds`, followed by four memory figures. The median is a good summary of one command, but it says nothing about how far the single runs lie apart. Someone who reads two lines has two numbers and no way to judge whether the gap between them would survive another measurement.

The data for a better answer is already collected. The header says that the runs go in rounds, and that every round runs each command once in a shuffled order, so that a change in the machine's load hits every command alike. That design makes the runs of one round comparable with each other. However, the output takes a separate median per command, and this discards the pairing.

A small example with six rounds shows the loss. Suppose the first command takes 900, 910, 1400, 920, 905 and 1500 microseconds, and the second takes 930, 935, 1425, 955, 930 and 1530 in the same rounds. `median` picks the element at index 3 of the sorted values, so the present lines report 920000 and 955000 nanoseconds. The slow rounds at 1400 and 1500 leave no trace, and a reader cannot know whether 35 microseconds means anything.

With the comparison, the first command also shows quartiles of 905000 and 1400000, and the second shows 930000 and 1425000. These ranges overlap widely, so on their own they would suggest that nothing can be concluded. The differences per round are 30, 25, 25, 35, 25 and 30 microseconds. Their median is 30000 nanoseconds, and with six rounds the interval is the whole range, from 25000 to 35000. It excludes zero, so the second command is slower, and that conclusion comes only from the pairing.

I want the interval to assume as little as possible about the timings. Wall times have a long tail on the slow side, so a mean with a standard error would be pulled around by a few bad rounds, and it would also disagree in spirit with a tool that reports medians. The interval for a median that uses order statistics needs only independent rounds. The number of differences below the true median follows a binomial distribution with probability one half, so cutting equally many sorted values from both ends gives a known confidence.

Bootstrapping is the obvious alternative, and a random generator is probably at hand for shuffling the order. I decide against it because the interval would then vary between two evaluations of the same timings, and because it needs a resample count that someone has to justify. The binomial sum is exact and deterministic, and it takes only a short loop.

That loop finds how many values can be dropped at each end while the tail probability stays at or below 0.025. For 20 rounds, the chance of at most 5 values below the median is about 0.0207 and the chance of at most 6 is about 0.0577, so 5 values are dropped and the interval runs from index 5 to index 14 of the sorted differences. I carry the logarithm of each binomial term rather than the term itself, because two to the power of minus RUNS underflows a double when RUNS is in the thousands.

Small samples need a firm rule. With five rounds, even the full range misses the true median on one side with probability 1/32, which is 0.03125 and therefore above 0.025. With six rounds it is 1/64, which is low enough. So `--compare` requires RUNS to be at least 6, and anything lower gets a message and exit status 2, as other usage errors do. Printing an interval that does not hold its stated confidence would be worse than refusing.

The extra columns must be opt-in. Whatever parses the present lines probably splits them on spaces into five fields, and five more numbers would end up in the last one. With the option, the additions go at the end of the same line, so the first five columns keep their meaning and position. Separate comparison lines would force a parser to match them to commands again.

The option goes before RUNS, because everything after the first `--` belongs to the commands and must not be interpreted. No call that works today is affected: `strtol` turns `--compare` into 0, so such a first argument can only end in an error at present. The fixed positions in `main` do have to move, since the check for `--`, the reading of RUNS and the start of the command loop all assume that RUNS is `argv[1]`. I derive all three from one index, so without the option they evaluate to the same positions as now, including the minimum of four arguments.

The pairing depends on element i of every `nanoseconds` vector coming from the same round. The rounds described in the header suggest that this holds, provided that warm-up rounds leave nothing in the vectors, and I still have to check that in the timing loop. Nothing in `Command` records this requirement at present, and someone who later drops outliers per command would break the comparison silently. A comment on the member is therefore part of the work.

The first command serves as the base, which needs no further syntax and fits the usual habit of giving the reference build first. Its own differences are all zero, so its last three columns print as zeros. I keep them instead of leaving them out, so that every line has the same number of columns. The same rule makes a single command with `--compare` valid: it shows its quartiles and three zeros. A positive difference means slower than the first command, and the header has to say so because the sign is otherwise ambiguous.

The quartiles stay in because they answer a different question. The interval tells whether the difference is real, while the quartiles tell how noisy the command itself is. I use plain elements of the sorted sample without interpolation, at a quarter of the size from each end, which matches how `median` picks an actual value. The interval shrinks as RUNS grows, whereas the quartiles settle at a width that belongs to the command and the machine.

Checks should cover the output without the option, which must still have five fields per line, and the output with it, which must have ten, with zeros in the last three fields of the first line. RUNS of 5 with `--compare` must exit with status 2, while 6 is accepted. The arithmetic itself is best pinned by hand on the six-round example above and on the 5 dropped values for 20 rounds, since live timings cannot give fixed numbers.

@@ -2,7 +2,7 @@
 // prints per command the median wall time of one start-to-exit run and the peak resident
 // memory of the program's own image.
 //
-// Usage: spawn_measure RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// Usage: spawn_measure [--compare] RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 // Each command runs with standard input, output and error on the null device, so the
 // terminal costs nothing. The runs go in rounds, and every round runs each command once
 // in a freshly shuffled order: a change in the machine's load, or a command that warms a
@@ -10,8 +10,15 @@
 // Output: one line "NANOSECONDS PEAK_KIB ANON_KIB FILE_KIB SHMEM_KIB" per command, in the
 // order given: the median wall time, then the kernel's high-water mark of the resident
 // set (VmHWM) and its anonymous, file-backed and shared-memory parts, all read when the
-// program exits, from the run whose peak is the median. Exit status 2 on a usage error or
-// a command that could not be started or traced.
+// program exits, from the run whose peak is the median.
+// With --compare each line goes on with " Q1_NS Q3_NS DIFF_NS DIFF_LOW_NS DIFF_HIGH_NS":
+// the quartiles of the command's wall time, then the median over the rounds of its time
+// minus the first command's in the same round (positive: slower than the first), and the
+// interval that holds the true median difference with at least 95% confidence, as far as
+// the rounds are independent. An interval without 0 in it is a difference the noise does
+// not explain. The first command's own differences are all 0. It takes at least 6 RUNS:
+// fewer cannot give that confidence.
+// Exit status 2 on a usage error or a command that could not be started or traced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,8 @@
 
 struct Command {
   std::vector<char*> argv;
+  // One per measured round, in the order of the rounds: the same index in two commands is
+  // the same round, which --compare relies on.
   std::vector<long long> nanoseconds;
   std::vector<Memory> memory;
 };
@@ -186,21 +197,99 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  long long low = 0;
+  long long high = 0;
+};
+
+// The values a quarter of the way in from either end: how noisy the command itself is.
+Range quartiles(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// How much longer the command took than the base in each round. What slows a whole round
+// down slows both, and so mostly cancels out here.
+std::vector<long long> differences(const Command& command, const Command& base) {
+  std::vector<long long> result;
+  result.reserve(command.nanoseconds.size());
+  for (std::size_t round = 0; round < command.nanoseconds.size(); ++round) {
+    result.push_back(command.nanoseconds[round] - base.nanoseconds[round]);
+  }
+  return result;
+}
+
+// The chance of missing the true median that each end of the interval may have: 95%
+// confidence in all.
+constexpr double k_tail = 0.025;
+// The fewest rounds that reach it: all of n values lie on one side of the true median with
+// a chance of 1/2^n, which is 1/32 for 5 and 1/64 for 6.
+constexpr long k_least_compared_runs = 6;
+
+// How many values can go from each end of a sorted sample of this size so that the rest
+// still spans the true median with the confidence above. The number of values below the
+// median is binomial with probability 1/2, whatever the distribution of the values; the
+// terms are kept as logarithms, since 1/2^size underflows for a large sample.
+std::size_t interval_trim(std::size_t size) {
+  const double count = static_cast<double>(size);
+  double log_term = -count * std::log(2.0);
+  double tail = std::exp(log_term);
+  std::size_t trim = 0;
+  for (;;) {
+    const double below = static_cast<double>(trim);
+    log_term += std::log((count - below) / (below + 1.0));
+    tail += std::exp(log_term);
+    if (tail > k_tail) return trim;
+    ++trim;
+  }
+}
+
+// The confidence interval of the median, for at least k_least_compared_runs values.
+Range median_interval(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t trim = interval_trim(values.size());
+  return {values[trim], values[values.size() - 1 - trim]};
+}
+
+// The command's line of output; with a base, the columns of --compare too.
+void print_result(const Command& command, const Command* base) {
+  const Memory memory = median(command.memory);
+  std::printf("%lld %ld %ld %ld %ld", median(command.nanoseconds), memory.peak, memory.anon,
+              memory.file, memory.shmem);
+  if (base != nullptr) {
+    const Range time = quartiles(command.nanoseconds);
+    const std::vector<long long> slower_by = differences(command, *base);
+    const Range interval = median_interval(slower_by);
+    std::printf(" %lld %lld %lld %lld %lld", time.low, time.high, median(slower_by), interval.low,
+                interval.high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[2]) != "--") {
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  const int runs_at = compare ? 2 : 1;  // the first "--" comes right after RUNS
+  if (argc < runs_at + 3 || std::string_view(argv[runs_at + 1]) != "--") {
     std::fprintf(stderr,
-                 "usage: spawn_measure RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+                 "usage: spawn_measure [--compare] RUNS -- COMMAND [ARGS...] "
+                 "[-- COMMAND [ARGS...]]...\n");
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
+  const long runs = std::strtol(argv[runs_at], nullptr, 10);
   if (runs <= 0) {
     std::fprintf(stderr, "spawn_measure: RUNS must be a positive number\n");
     return 2;
   }
+  if (compare && runs < k_least_compared_runs) {
+    std::fprintf(stderr, "spawn_measure: --compare needs RUNS to be at least %ld\n",
+                 k_least_compared_runs);
+    return 2;
+  }
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_at + 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
       commands.emplace_back();
       continue;
@@ -250,10 +339,7 @@
     }
   }
 
-  for (const Command& command : commands) {
-    const Memory memory = median(command.memory);
-    std::printf("%lld %ld %ld %ld %ld\n", median(command.nanoseconds), memory.peak, memory.anon,
-                memory.file, memory.shmem);
-  }
+  const Command* const base = compare ? &commands.front() : nullptr;
+  for (const Command& command : commands) print_result(command, base);
   return 0;
 }
